The detail pane's table is hard to copy from. It has no context menu, and the Copy shortcut puts only the current cell on the clipboard, however many cells are selected. Anyone who wants a measurement's details in a report or spreadsheet must copy them cell by cell. Copy should take the selected cells, keeping their rows and columns aligned when pasted. A right click on the table should offer Copy as well as Copy Section, which takes the shown section's heading and its rows, with signatures numbered as on screen. Neither should be offered when it has nothing to copy.

The constructor gives the table its model and then wires up the section list, but it sets up nothing for taking data out again. These lines install no action and no context menu policy on the table view. What remains is the default of QAbstractItemView, which answers the Copy key by putting the display text of the current index on the clipboard. The selection plays no part in that, so a user who marks a block of cells gets one of them and no sign that the others were left out.

Take two selected rows of label and value: "Method" with "Fast scan", and "Range" with "20 to 80". If the current cell is the last one, Copy yields just "20 to 80" today. With the new lines it yields "Method", a tab, "Fast scan", a line break, "Range", a tab and "20 to 80". Spreadsheets accept that form directly, and it stays readable in a plain text field.

I want two commands, because there are two different needs. Copy follows the selection, as it does in other tables. Copy Section takes the whole section and starts with its heading, since rows pasted into a report mean little without the name of the section they come from. The heading comes from headerLabel, so it is the same translated text that the user reads above the table. I leave out a command for all five sections at once, because it would have to load sections that are not on display, and that is a separate decision.

Both commands become QAction objects owned by the table view. With Qt::ActionsContextMenu the view builds its menu from them, so the menu and the shortcut share one implementation. Handling the key press in a subclass or an event filter would cover the keyboard only and would need a class declaration. The actions need only lambdas and a few functions in the unnamed namespace, so the class declaration stays as it is.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy, not a single key sequence, because a platform may bind several sequences to Copy, and each of them should give the same result. The context is Qt::WidgetShortcut, so the action responds only while the table itself has the focus. The panel sits inside a dialog in the data browser, and a wider context could take the Copy key away from other widgets there.

selectedIndexes promises no useful order, so selectedText sorts the list first; QModelIndex compares by row and then by column. It then finds the leftmost selected column and writes a tab for each column it passes on the way to the next selected cell. If only "Fast scan" in the first row and "Range" in the second are selected, the result is a tab, "Fast scan", a line break and "Range". Without the leading tab, both texts would land in the same column when pasted. Rows with no selected cell are left out and do not become blank lines.

A cell's own text can also break the layout if it contains a tab or a line break, for example in a longer remark. cellText therefore passes the display text through simplified(), which turns every run of whitespace into one space and trims both ends. The cost is that a deliberate double space inside a value is lost in the copy. I accept that, because a shifted column is harder to notice and does more harm.

Signatures is the section whose rows carry numbers on screen, so sectionText puts the number in front there and nowhere else. It decides this by comparing the model's detailType() with signaturesRow, the constant that already names that section. The number comes from the model's vertical header data, which by default is the row index plus one. Two signature rows of four items therefore become a heading line and two lines of five fields, which start with 1 and 2. Copying selected cells does not add numbers, because the row header is not part of the selection.

The enabled state must follow two things, the selection and the content. A change of selection arrives through selectionChanged. A reload is less certain, because a model reset clears the selection model without emitting that signal, and how the model empties itself is not something the panel should rely on. resizeTable already marks the end of a reload, as the comment at the top says, so it is the right place to refresh both actions as well. Copy Section is then disabled whenever the model has no rows, for instance when no measurement is chosen.

For Copy I test whether selectedIndexes() is empty and do not use hasSelection(). The latter can report a range whose items are not selectable, while the former then returns an empty list, and selectedText reads its first element. With the same list deciding both, that read is safe. When the action is disabled, the key falls through to the view's own handling, so a current cell without a selection can still be copied as it is today.

The order in the constructor matters. setModel gives the view a new selection model, so the connection to selectionChanged has to come after it. The actions must also exist before the first section is selected, since that selection fills the table and probably reaches resizeTable, where they are looked up by object name. I state this in the constructor's comment. The lambdas that work on the table alone capture the view pointer and not ui, so they do not depend on the form object.

A test can find the two actions by object name as children of the table and trigger them. It should pin down the clipboard text for a rectangular selection, for a selection with gaps, and for the signed measurement's Signatures section with its heading and numbers. It should also check that both actions are disabled after setDocId(-1) and that Copy Section is enabled again once a measurement with rows is shown. One point still has to be checked: if the dialog around the panel handles right clicks that the table used to pass on, the table's own menu now takes precedence.

@@ -3,18 +3,25 @@
  * sets the model's section to that row number and reloads the current document. setDocId loads a
  * new document into the section already shown. The list is built from the sections table, whose
  * order matches DocDetailModel's DetailType numbers, so a row number can serve as the section.
- * Each reload ends by fitting columns and rows to their contents.
+ * Each reload ends by fitting columns and rows to their contents and by enabling the copy actions
+ * that have something to copy. These form the table's context menu: Copy takes the selected cells,
+ * Copy Section the header and all rows of the shown section, both as tab-separated text.
  */
 #include "docdetailpanel.h"
 #include "ui_docdetailpanel.h"
 
 #include "docdetailmodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QListWidgetItem>
-
+#include <QTableView>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -44,10 +51,70 @@
 // The list row of the Signatures section, the only section whose table rows are numbered.
 constexpr int signaturesRow = DocDetailModel::Signatures;
 
+// The object names of the table's copy actions.
+const QLatin1String copyActionName("copyAction");
+const QLatin1String copySectionActionName("copySectionAction");
+
+// The cell's text on one line, because tabs and line breaks separate the cells and rows of a copy.
+QString cellText(const QModelIndex &index)
+{
+    return index.data().toString().simplified();
+}
+
+// The selected cells, of which there must be at least one, in table order. Unselected cells to the
+// left of a selected one are left blank, so that the columns stay aligned.
+QString selectedText(const QItemSelectionModel *selection)
+{
+    QModelIndexList indexes = selection->selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    int firstColumn = indexes.first().column();
+    for (const QModelIndex &index : indexes)
+        firstColumn = qMin(firstColumn, index.column());
+
+    QString text;
+    int row = indexes.first().row();
+    int column = firstColumn;
+    for (const QModelIndex &index : indexes) {
+        if (index.row() != row) {
+            text += QLatin1Char('\n');
+            row = index.row();
+            column = firstColumn;
+        }
+        for (; column < index.column(); ++column)
+            text += QLatin1Char('\t');
+        text += cellText(index);
+    }
+    return text;
+}
+
+// The header and all rows of the model's section; signatures are numbered as in the table.
+QString sectionText(const QString &header, const DocDetailModel *model)
+{
+    QStringList lines{header};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        if (model->detailType() == signaturesRow)
+            cells << model->headerData(row, Qt::Vertical).toString();
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << cellText(model->index(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables each copy action only while it has something to copy.
+void updateCopyActions(const QTableView *view)
+{
+    view->findChild<QAction *>(copyActionName)
+        ->setEnabled(!view->selectionModel()->selectedIndexes().isEmpty());
+    view->findChild<QAction *>(copySectionActionName)->setEnabled(view->model()->rowCount() > 0);
+}
+
 } // namespace
 
 // The connect comes before setCurrentRow(0), so selecting the first row runs onRowChanged, which
-// sets the Summary header and fills the table.
+// sets the Summary header and fills the table. The copy actions must exist by then, because filling
+// the table updates them.
 DocDetailPanel::DocDetailPanel(Korvalindb *db, QWidget *parent)
     : QFrame(parent)
     , ui(new Ui::DocDetailPanel)
@@ -72,6 +139,26 @@
 
     m_model = new DocDetailModel(db, this);
     ui->tableView->setModel(m_model);
+
+    QTableView *view = ui->tableView;
+    auto *copyAction = new QAction(tr("&Copy"), view);
+    copyAction->setObjectName(copyActionName);
+    // The view's own Copy key takes the current cell only.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, view, [view] {
+        QGuiApplication::clipboard()->setText(selectedText(view->selectionModel()));
+    });
+    auto *copySectionAction = new QAction(tr("Copy &Section"), view);
+    copySectionAction->setObjectName(copySectionActionName);
+    connect(copySectionAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(sectionText(ui->headerLabel->text(), m_model));
+    });
+    view->addActions({copyAction, copySectionAction});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
+            [view] { updateCopyActions(view); });
+
     connect(ui->itemList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &DocDetailPanel::onRowChanged);
     m_model->setDetailType(DocDetailModel::Summary);
@@ -115,4 +202,6 @@
 {
     ui->tableView->resizeColumnsToContents();
     ui->tableView->resizeRowsToContents();
-}
+    // A model reset drops the selection without a signal, so the actions are updated here too.
+    updateCopyActions(ui->tableView);
+}
